When the doubler panel is given less room than its preferred size, its layout breaks. In the compact form the knob row climbs over the style bar. In the full form the knobs run past the bottom edge, the voices bar shrinks to nothing while the style bar keeps its full width, and the "Voices" caption is still drawn with no bar beside it. We want a small panel to keep its rows apart and inside the margins, with narrow rows sharing the shortage in proportion. At the preferred size and above, every position must stay as it is.

Both layout functions compute positions by hand from running integers, and both clamp most of their sizes with juce::jmin and juce::jmax. The comment above layoutCompact promises that a small panel gives empty rather than negative sizes. That promise holds for the sizes, but not for the positions, and the knob rows do not take part in the clamping at all: they have a fixed height of 90 in the compact form and 120 in the full one.

In layoutCompact the row is placed at y + restHeight - 90, whatever restHeight is. Take a compact panel of 300 by 100. Then h is 96, the style bar takes y 2 to 26, y is 30 and restHeight is 68. The row starts at 30 + 68 - 90 = 8 and ends at 98, so it covers most of the style bar. The field has already gone to zero height by then, so nothing is left to absorb the shortage except the row itself, and the row does not shrink.

In layoutFull the fault points the other way. Take a full panel 150 high: h is 134, the top bar takes 30 and its gap 8, and o is clamped to 0. The knobs then start at 46 + 0 + 8 = 54 and, being 120 high, end at 174, which is 24 px below the panel's edge. The clamp on o hides the shortage from the field, and the knob row never hears about it.

Widths have a different problem, because the top bar is served first come, first served. The style bar takes up to 410, the toggle up to 130, and the voices bar gets the remainder after a 16 px gap. At a panel width of 600, w is 580, the remainder is 24 and vw is 24. The caption's 56 px are then subtracted, so the voices bar has width 0, while the style bar still has all of its 410 px.

The caption makes that case look worse. The paint code draws it from the voices bar's x minus 56 and does not ask whether the bar has any area. At width 600 the bar's x is 476, so the caption covers 420 to 472, while the toggle starts at 460. The user sees a label for a missing control, in a rectangle that overlaps the next control. The mix column behaves much like the style bar: it keeps its 150 px until the panel is narrower than that, while the other knobs divide what is left.

I want to replace the running integers with a juce::Rectangle<int> that is sliced. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight each clamp the slice to what remains and shrink the remainder by the same amount. Two slices of one rectangle therefore cannot overlap, and none can leave it. That property is exactly what the present arithmetic lacks. The alternative is one more juce::jmin around each knob height and start position, which would mend the two vertical cases but leave the next person to keep a dozen terms consistent.

The order of slicing decides who gives way. I take the top bar first, then the knob row from the bottom, then the gap above the knobs, and the field gets the rest. So the field shrinks first, as it does now, then the gap, and only then the knobs. For the 300 by 100 compact panel the row becomes 30 to 98, which is 68 high and clear of the bar. For the full panel 150 high the knobs take 46 to 142, which is 96 high and ends at the 8 px bottom margin.

For the widths, slicing alone is not enough, because it would still starve whichever control comes last. I use a small file-local function, scaledWidth, that returns an item's designed width when the row has at least its designed width, and the same proportion of the row otherwise. The top row's designed width is 410 + 220 + 16 + 130 = 776. The division rounds down, so the scaled items never add up to more than the row.

At a panel width of 600 this gives the style bar 306, the toggle 97, the gap 11 and the voices part 164. After its caption the voices bar keeps 108 px, from 374 to 482, and the caption lies at 318 to 370, clear of the style bar's end at 316. All three controls stay usable where one of them has no width today. Wrapping the voices bar onto a second line would also work, but it would take height from the field and add a layout mode that nothing in the panel asks for.

I apply the same function to the mix column, against a row width of 840, which is the preferred width of 860 less two margins of 10. At a panel width of 420 the row is 400 wide, so the mix column is 71 and its knob 55 px, and seven other knobs get 45 px each. Under the present lines the column stays at 150 and the others get 34 px each. The fixed 10 px gap between them stays, because the hairline is drawn in it.

Nothing may move at 860 by 420 or 300 by 230, so I have worked those through. In the full form the voices bar is at x 540 with width 164, the toggle at 720 with width 130, the mix knob at 708, 292 with size 134 by 120, and the other knobs are 97 px wide. With the table showing, it takes 394 px and the field 438. In the compact form the field covers 30 to 136 and the row 138 to 228. These equal what the present arithmetic gives. Above those sizes scaledWidth returns the designed widths, and the field takes the extra height as before.

The paint code needs two small conditions. The caption is drawn only when the voices bar has some area, which covers a row so narrow that the voices part is no wider than its caption. The hairline beside the mix knob already checks that its bottom lies below its top, but with a fixed knob height of 120 that check never fails. Now that the knob can shrink, the check does real work, and I add a test for an empty knob, since a very narrow column leaves no width after its 8 px insets.

The preferred width now also sets where the mix column starts to scale, so getPanelSize and the layout should read one constant. I put the designed sizes in the anonymous namespace beside dimmedAlpha, which leaves the class declaration alone. The number 56 also appears in both the layout and the paint code, and one name keeps the caption and its reserved space in step. Each knob lays out its own inside, and it probably copes with less height, but I still have to check how it looks when it is very short.

A test should pin the bounds at both preferred sizes, with and without the table, because those are the values that must not change. It should then set a compact panel to 300 by 100 and check that the knobs start at or below the style bar's bottom, and a full panel to 860 by 150 and check that no knob passes y 142. A full panel 600 wide should have a voices bar with a positive width that does not intersect the toggle or the style bar. A zero-size panel is worth one case as well: every slice is then empty, and no width or height is negative.

@@ -18,6 +18,25 @@
 namespace
 {
     constexpr float dimmedAlpha = 0.35f;
+
+    // The full form's preferred size and its side margin.
+    constexpr int fullWidth = 860, fullHeight = 420, fullMargin = 10;
+
+    // Designed widths in the full form's top row and in its knob row.
+    constexpr int styleWidth = 410, voicesWidth = 220, topGap = 16, monoCheckWidth = 130;
+    constexpr int topRowWidth = styleWidth + voicesWidth + topGap + monoCheckWidth;
+    constexpr int mixWidth = 150;
+    constexpr int knobRowWidth = fullWidth - 2 * fullMargin;
+
+    // The left part of the voices bar's width, kept free for the caption that paint draws.
+    constexpr int captionWidth = 56;
+
+    // An item's designed width in a row that has at least its own designed width, and the same
+    // proportion of a narrower row. Rounds down, so the items never add up to more than the row.
+    constexpr int scaledWidth (int itemWidth, int rowWidth, int designedRowWidth)
+    {
+        return rowWidth >= designedRowWidth ? itemWidth : itemWidth * rowWidth / designedRowWidth;
+    }
 }
 
 // Dereferences context.state, so it must not be null; createPanel checks that before it builds a
@@ -115,60 +134,50 @@
         layoutFull();
 }
 
-// Works from the top down, clamping at each step so that a small panel gives empty rather than
-// negative sizes. At 300 x 230 the bar takes y 2 to 26, the field 30 to 136 and the knob row 138
-// to 228.
+// Slices the bar off the top and the knob row off the bottom, and gives the field the rest. Each
+// slice is clamped to what remains, so on a short panel the field gives way first and then the
+// knob row. At 300 x 230 the bar takes y 2 to 26, the field 30 to 136 and the knob row 138 to 228.
 void DoublerPanel::layoutCompact()
 {
-    const int w = juce::jmax (getWidth() - 8, 0);
-    const int h = juce::jmax (getHeight() - 4, 0);
-    const int barHeight = juce::jmin (h, 24);
-    styleBar->setBounds (4, 2, w, barHeight);
-    const int rest = h - barHeight;
-    const int gap = juce::jmin (rest, 4);
-    const int y = 2 + barHeight + gap;
-    const int restHeight = rest - gap;
-    field->setBounds (4, y, w, juce::jmax (restHeight - 92, 0));
+    auto area = getLocalBounds().reduced (4, 2);
+    styleBar->setBounds (area.removeFromTop (24));
+    area.removeFromTop (4);
+    const auto knobArea = area.removeFromBottom (90);
+    area.removeFromBottom (2);
+    field->setBounds (area);
     const std::array<juce::Component*, 4> row { detuneKnob.get(), delayKnob.get(), widthKnob.get(), mixKnob.get() };
-    spaceui::layoutRow ({ 4, y + restHeight - 90, w, 90 }, row);
-}
-
+    spaceui::layoutRow (knobArea, row);
+}
+
+// Slices in the same way; a panel narrower than a row's designed width scales that row's items.
 void DoublerPanel::layoutFull()
 {
-    const int w = juce::jmax (getWidth() - 20, 0);
-    const int h = juce::jmax (getHeight() - 16, 0);
-    const int th = juce::jmin (h, 30);
-
-    const int sw = juce::jmin (w, 410);
-    styleBar->setBounds (10, 8, sw, th);
-    const int tw = juce::jmin (w - sw, 130);
-    monoCheckToggle->setBounds (10 + w - tw, 9, juce::jmax (tw, 0), juce::jmax (th - 2, 0));
-    // What is left between the style bar and the toggle, less a 16 px gap. At a width of 860 that
-    // is 300 - 16 = 284; the voices bar sits at its right end and leaves 56 px on its left for the
-    // caption that paint draws.
-    int r = w - sw - tw;
-    r -= juce::jmin (r, 16);
-    const int vw = juce::jmin (r, 220);
-    voicesBar->setBounds (10 + sw + r - vw + 56, 10, juce::jmax (vw - 56, 0), juce::jmax (th - 4, 0));
-
-    const int y2 = 8 + th + juce::jmin (h - th, 8);
-    // The field takes the height left after the top bar, its gap and 128 px for the knobs (8 gap +
-    // 120). At 420 high that is 404 - 30 - 8 - 128 = 238.
-    const int o = juce::jmax (h - th - juce::jmin (h - th, 8) - 128, 0);
-    int fieldWidth = w;
+    auto area = getLocalBounds().reduced (fullMargin, 8);
+    const int w = area.getWidth();
+
+    auto top = area.removeFromTop (30);
+    styleBar->setBounds (top.removeFromLeft (scaledWidth (styleWidth, w, topRowWidth)));
+    monoCheckToggle->setBounds (top.removeFromRight (scaledWidth (monoCheckWidth, w, topRowWidth)).reduced (0, 1));
+    top.removeFromRight (scaledWidth (topGap, w, topRowWidth));
+    auto voices = top.removeFromRight (scaledWidth (voicesWidth, w, topRowWidth));
+    voices.removeFromLeft (captionWidth);
+    voicesBar->setBounds (voices.reduced (0, 2));
+
+    // The field takes the height left after the top bar, the knobs and an 8 px gap next to each. At
+    // 420 high that is 404 - 30 - 8 - 128 = 238.
+    area.removeFromTop (8);
+    auto knobs = area.removeFromBottom (120);
+    area.removeFromBottom (8);
     if (table->isVisible())
     {
         // The table gets 47% of the width on the right: of 840 px it takes 394, and after an 8 px
         // gap the field keeps 438.
-        const int t = w * 47 / 100;
-        table->setBounds (10 + w - t, y2, t, o);
-        fieldWidth = w - t - juce::jmin (w - t, 8);
-    }
-    field->setBounds (10, y2, fieldWidth, o);
-
-    const int y = y2 + o + 8;
-    const int mw = juce::jmin (w, 150);
-    mixKnob->setBounds (10 + w - mw + 8, y, juce::jmax (mw - 16, 0), 120);
+        table->setBounds (area.removeFromRight (w * 47 / 100));
+        area.removeFromRight (8);
+    }
+    field->setBounds (area);
+
+    mixKnob->setBounds (knobs.removeFromRight (scaledWidth (mixWidth, w, knobRowWidth)).reduced (8, 0));
 
     const std::array<ui::Knob*, 7> others { detuneKnob.get(), delayKnob.get(), humanizeKnob.get(), widthKnob.get(),
                                             monosafeKnob.get(), toneKnob.get(), lowcutKnob.get() };
@@ -181,17 +190,11 @@
         return;
     // The other knobs share what the mix column and a 10 px gap leave: 840 - 150 - 10 = 680, or 97
     // px for each of seven.
-    const int span = w - mw - juce::jmin (w - mw, 10);
-    const int cell = span / count;
-    int x = 10;
+    knobs.removeFromRight (10);
+    const int cell = knobs.getWidth() / count;
     for (auto* k : others)
-    {
-        if (! k->isVisible())
-            continue;
-        const int kw = juce::jmin (span - (x - 10), cell);
-        k->setBounds (x, y, kw, 120);
-        x += kw;
-    }
+        if (k->isVisible())
+            k->setBounds (knobs.removeFromLeft (cell));
 }
 
 void DoublerPanel::paint (juce::Graphics& g)
@@ -200,14 +203,16 @@
         return;
 
     const auto v = voicesBar->getBounds();
-    spaceui::drawCaption (g, "Voices", { v.getX() - 56, v.getY(), 52, v.getHeight() }, juce::Colour (0xff9a9ea8u),
-                          juce::Justification::centredRight, 10.0f);
+    // No caption without a bar: a very narrow panel leaves the bar no width.
+    if (! v.isEmpty())
+        spaceui::drawCaption (g, "Voices", { v.getX() - captionWidth, v.getY(), captionWidth - 4, v.getHeight() },
+                              juce::Colour (0xff9a9ea8u), juce::Justification::centredRight, 10.0f);
 
     // A hairline in the gap left of the mix knob, taken from the knob's bounds so that it follows
-    // the layout; it is skipped when the knob is too short to hold it.
+    // the layout; it is skipped when the knob is empty or too short to hold it.
     const auto m = mixKnob->getBounds();
     const int top = m.getY() + 10, bottom = m.getBottom() - 10;
-    if (bottom > top)
+    if (! m.isEmpty() && bottom > top)
     {
         g.setColour (juce::Colour (0xff30343bu).withAlpha ((juce::uint8) 0x99));
         g.fillRect (m.getX() - 9, top, 1, bottom - top);
@@ -225,7 +230,7 @@
 
 juce::Point<int> Doubler::getPanelSize (bool compact) const
 {
-    return compact ? juce::Point<int> { 300, 230 } : juce::Point<int> { 860, 420 };
+    return compact ? juce::Point<int> { 300, 230 } : juce::Point<int> { fullWidth, fullHeight };
 }
 
 } // namespace vh
